One tick of the frame timer can do two frames' worth of work when the show changes phase. On the tick that ends the ball drop, the sprites move twice with the same lag and two frames are presented, so their animation runs ahead of the clock. The tick that holds the bare picture for its sound then goes straight on to the first slide-in frame without asking again whether the display can be drawn on. A tick should present at most one frame and move the sprites at most once. The sequence of phases and the number of frames presented should stay the same.

DXTimerTimer asks CanRender once and then tests ScenePhase in front of each phase block in turn. Because each test reads the variable afresh, a block that sets the next phase lets the following block run in the same tick. That is useful when the first block had nothing to show, since the tick would otherwise pass without a frame. It is wrong when the first block has already shown one, because the tick then does the work of two.

Two blocks hand over after presenting. BallDropBlock sets phMain and then carries on with its own MoveAll(lag_count), SweepDead, DrawAll and PresentFrame. Control returns to DXTimerTimer, the phMain test succeeds, and MainBlock calls MoveAll with the same lag_count. The lag is the number of milliseconds since the previous tick, and image sprites use it for their animation step, so that interval is counted twice.

Take a hand-over tick with SpawnCounter at 80, all five balls out and a lag of 16. The counter becomes 81, the phase becomes phMain, and BallDropBlock moves everything by 16 and presents. MainBlock then moves everything by 16 again and presents. The sprites have been given 32 milliseconds for a 16 millisecond interval. The time spent waiting in the first PresentFrame is not a justification for the second 16, because the timer will include that wait in the next tick's lag anyway.

The other case is C64ScreenBlock. It presents the picture, waits in StartWave until the sound has played, sets phSlideIn and puts PhaseCounter at -480. SlideInBlock then runs at once, raises the counter to -479 and presents. The answer CanRender gave before the wait is the only one the tick has, although the display may have become unavailable during the sound. Starting the slide on a fresh tick means the question is asked again at the right moment.

The rule I want is that a tick ends once a frame has been presented, and that a hand-over without a frame still falls through. The block itself knows which of the two happened, so each block before the main one returns a bool: true when it has presented, false when it has only handed over. DXTimerTimer returns as soon as a block answers true. MainBlock is the last in the order, so it has nothing to report and stays void.

I considered making BallDropBlock return before it moves or draws anything on the hand-over tick. That also cures the double move, but it drops one presented frame from the show and brings the scrollers forward by a frame. Letting the block finish its frame and starting MainBlock on the next tick keeps the same number of presented frames, and the second move gets a lag that was really measured. Comparing ScenePhase before and after a block would not help either, because a changed phase does not tell whether a frame was shown.

Under the new lines the same example gives one MoveAll(16), one PresentFrame and a return with ScenePhase at phMain. If the next tick arrives with a lag of 17, MainBlock moves by 17 and presents. Likewise the picture's tick now ends with PhaseCounter at -480, and the following tick takes it to -479 and shows the first slide frame. The frames come in the same order; they are only spread over one more tick at each of these two places.

The remaining hand-overs must keep falling through. DecrunchBlock starts the curtain without presenting, CurtainBlock leaves when its counter drops below 0, and SlideInBlock and LogoZoomBlock both move on once their last frame is past. All of them return false there, so the next block still supplies the tick's frame. Returning true by mistake in one of these would leave a tick with nothing on screen, so this is the detail to check most carefully.

LogoZoomBlock has a smaller form of the same duplication. When ZoomCounter goes from 270 to 271 it draws Background and Biglogo without presenting them, and BallDropBlock, reached in the same tick, draws those two patterns again at the same positions before it shows anything. The first pair never reaches the screen on its own, so the hand-over only needs to set the phase and reset SpawnCounter. The frame that is presented stays as it was.

With a return in the presenting branch, the else branches in DecrunchBlock, SlideInBlock and LogoZoomBlock have no purpose, so I let the hand-over code follow at function level, as CurtainBlock already does in reverse. The order of the statements inside each hand-over stays as it is, including the release of the pictures and waves. The comment at the top of the file also has to state the new rule, because it currently promises that any hand-over lets the next block run in the same tick.

Code that counts ticks rather than frames will notice the difference: passing through the opening takes two more ticks, one after the picture and one after the ball drop. Anything that steps DXTimerTimer by hand and expects the main show on an exact tick has to be checked for that. The handler's signature is untouched, and the rounding function that the zoom test calls is not involved.

A test should drive the ball drop to its last tick and assert a single MoveAll with that tick's lag and a single presented frame, then assert that the next tick runs the main show with its own lag. A second test should make the display unavailable during the picture's sound and check that PhaseCounter stays at -480 until drawing is possible again. A third should pin the fall-through, with exactly one frame presented on the tick where the zoom gives way to the ball drop.

@@ -1,6 +1,7 @@
 // scene/frame_loop.cpp — the tick: the phase blocks in the fixed order 6, 4, 0, 3, 1, 2, 5. Each
-// block tests ScenePhase when it is reached, so a block that hands over to the next phase lets the
-// next block run in the same tick.
+// block tests ScenePhase when it is reached, so a block that hands over to the next phase without
+// showing a frame lets the next block run in the same tick. A block that has presented a frame ends
+// the tick: a tick shows at most one frame and moves the sprites at most once.
 #include "scene/frame_loop.h"
 
 #include <cmath>
@@ -21,8 +22,11 @@
 
 constexpr int kZoomFrames = 270;
 
+// The blocks before the main one return true when they have presented a frame, which ends the tick,
+// and false when they have only handed over, so that the next phase supplies the tick's frame.
+
 // Random colour bars while the decrunch sound plays; then black brush, music, curtain.
-void DecrunchBlock() {
+bool DecrunchBlock() {
   if (!DecrunchDone) {
     TCanvas& canvas = SurfaceCanvas();
     for (int i = 0; i <= 48; ++i) {
@@ -31,52 +35,57 @@
     }
     ReleaseCanvas();
     PresentFrame();
-  } else {
-    ScenePhase = phCurtain;
-    SurfaceCanvas().Brush.SetColor(clBlack);
-    ReleaseCanvas();
-    PlaySong(10);
-  }
+    return true;
+  }
+  ScenePhase = phCurtain;
+  SurfaceCanvas().Brush.SetColor(clBlack);
+  ReleaseCanvas();
+  PlaySong(10);
+  return false;
 }
 
 // The black band over the picture shrinks upward one line per frame.
-void CurtainBlock() {
+bool CurtainBlock() {
   --PhaseCounter;
   if (PhaseCounter < 0) {
     ScenePhase = phC64Screen;
-    return;
+    return false;
   }
   DrawPattern(assets::C64Rules, 0, 0, 0);
   SurfaceCanvas().FillRect(Rect(0, 0, platform::kScreenWidth, PhaseCounter));
   ReleaseCanvas();
   PresentFrame();
-}
-
-// The bare picture, held until its sound has played.
-void C64ScreenBlock() {
+  return true;
+}
+
+// The bare picture, held until its sound has played. The slide starts on the next tick, which asks
+// again whether the display can be drawn on after the wait.
+bool C64ScreenBlock() {
   DrawPattern(assets::C64Rules, 0, 0, 0);
   PresentFrame();
   StartWave(assets::Commodore, true);
   ReleaseWave(assets::Commodore);  // played once a show
   ScenePhase = phSlideIn;
   PhaseCounter = -platform::kScreenHeight;
-}
-
-void SlideInBlock() {
+  return true;
+}
+
+bool SlideInBlock() {
   ++PhaseCounter;
   if (PhaseCounter <= 0) {
     DrawPattern(assets::C64Rules, 0, 0, 0);
     DrawPattern(assets::Background, 0, PhaseCounter, 0);
     PresentFrame();
-  } else {
-    // The ink drawing is covered for good: no later phase draws it.
-    ReleasePicture(assets::C64Rules);
-    ScenePhase = phLogoZoom;
-    LogoStepX = LogoWidth / static_cast<double>(kZoomFrames);
-    LogoStepY = LogoHeight / static_cast<double>(kZoomFrames);
-    StartWave(assets::Woosh, false);
-    ReleaseWave(assets::Woosh);  // played once a show; this copy plays on to its end
-  }
+    return true;
+  }
+  // The ink drawing is covered for good: no later phase draws it.
+  ReleasePicture(assets::C64Rules);
+  ScenePhase = phLogoZoom;
+  LogoStepX = LogoWidth / static_cast<double>(kZoomFrames);
+  LogoStepY = LogoHeight / static_cast<double>(kZoomFrames);
+  StartWave(assets::Woosh, false);
+  ReleaseWave(assets::Woosh);  // played once a show; this copy plays on to its end
+  return false;
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
 
 namespace {
 
-void LogoZoomBlock() {
+bool LogoZoomBlock() {
   ZoomCounter += 1.0;
   PhaseCounter = static_cast<int>(std::nearbyint(ZoomCounter));
   if (PhaseCounter <= kZoomFrames) {
@@ -124,20 +133,21 @@
     const int left = (platform::kScreenWidth - w) / 2;
     StretchPattern(assets::Biglogo, Rect(left, PhaseCounter, left + w, PhaseCounter + h), 0);
     PresentFrame();
-  } else {
-    DrawPattern(assets::Background, 0, 0, 0);
-    DrawPattern(assets::Biglogo, LogoX, 270, 0);
-    ScenePhase = phBallDrop;
-    SpawnCounter = 0;
-  }
-}
-
-void BallDropBlock(int lag_count) {
+    return true;
+  }
+  // The ball drop draws the background and the full-size logo in this same tick.
+  ScenePhase = phBallDrop;
+  SpawnCounter = 0;
+  return false;
+}
+
+// Shows a frame on every tick, the one that hands over included.
+bool BallDropBlock(int lag_count) {
   ++SpawnCounter;
   if (SpawnCounter > 80) {
     SpawnCounter = 0;
     if (BallCount >= 5) {
-      ScenePhase = phMain;
+      ScenePhase = phMain;  // from the next tick on: this one moves and shows the balls below
     } else {
       ++BallCount;
       TheStage.Engine->Create<TGrowBall>(72.0 + SpawnStepX * BallCount,
@@ -151,8 +161,10 @@
   TheStage.Engine->SweepDead();
   TheStage.Engine->DrawAll();
   PresentFrame();
-}
-
+  return true;
+}
+
+// The main show: one move and one frame per tick.
 void MainBlock(int lag_count) {
   TheStage.Engine->MoveAll(lag_count);
   DrawPattern(assets::Background, 0, 0, 0);
@@ -172,12 +184,13 @@
 
 void DXTimerTimer(int lag_count) {
   if (!CanRender()) return;
-  if (ScenePhase == phDecrunch) DecrunchBlock();
-  if (ScenePhase == phCurtain) CurtainBlock();
-  if (ScenePhase == phC64Screen) C64ScreenBlock();
-  if (ScenePhase == phSlideIn) SlideInBlock();
-  if (ScenePhase == phLogoZoom) LogoZoomBlock();
-  if (ScenePhase == phBallDrop) BallDropBlock(lag_count);
+  // lag_count covers the time up to this tick once, so the first frame shown uses it up.
+  if (ScenePhase == phDecrunch && DecrunchBlock()) return;
+  if (ScenePhase == phCurtain && CurtainBlock()) return;
+  if (ScenePhase == phC64Screen && C64ScreenBlock()) return;
+  if (ScenePhase == phSlideIn && SlideInBlock()) return;
+  if (ScenePhase == phLogoZoom && LogoZoomBlock()) return;
+  if (ScenePhase == phBallDrop && BallDropBlock(lag_count)) return;
   if (ScenePhase == phMain) MainBlock(lag_count);
 }
 
